ReadKeyState and ReadMouseButtons are meant to answer for the records read so far, but today they run ahead of the reader. A key or button counts as changed as soon as its event is buffered, even while its record still waits. A caller that takes only some of the records, or a click that arrives during the keyboard read, then sees state that the delivered records do not explain. Both answers should match the records already handed out. A press or release lost to a full buffer should still count, and the records themselves should stay as they are.

The input layer gives its reader two views of each device: a stream of buffered records, and a snapshot of what is held. The header describes the snapshot precisely: the keyboard, and likewise the mouse buttons, "as the records read so far left it". The code keeps a different promise. Translate writes keyState[code] and mouseButtons immediately before it calls Record, so the snapshot moves when an event enters the buffer. The reader moves only when Take hands the record out.

The two moments coincide only when a read empties the buffer and nothing else arrives. Suppose the key with code 0x1E is pressed and released before a read, and the caller asks ReadKeyboardRecords for one record. It gets the press, with data 0x80. ReadKeyState then gives 0 for code 0x1E, because the release has already overwritten the entry. The caller holds a press and a snapshot that denies it. With the snapshot tied to the reader, the entry is 0x80 after that first read and 0 after the second.

The mouse can diverge even with a caller that always asks for a full buffer. Both read functions call Drain, and Drain moves waiting input of both devices, not only the one being read. The toolkit's poll reads mouse records and keyboard records, each with room for InputBufferSize of them. If the left button goes down after the mouse read but before the keyboard read drains, the press lands in the mouse buffer and mouseButtons becomes 1. Its record is delivered only by the next mouse read. Until then ReadMouseButtons reports a click that the caller has not received.

The cause is that the held state lives outside the buffer, in two globals that know nothing about the reader's position. The cure is to let a record take effect on the held state when it leaves the ring. I therefore turn CRecordRing into CInputDevice, which owns both the ring and a held array, and I drop keyState and mouseButtons.

The invariant I want is simple: the held state, followed by the records still waiting, gives the current state of the device. A single private function, RemoveOldest, maintains it. It copies the oldest record, advances first, decrements count and updates held. Take calls it for every record it hands out, so no separate bookkeeping is needed in the read functions.

A full buffer needs the same care. Push discards the oldest record when count equals InputBufferSize, which is 256, and that rule stays. If the discarded record were a release and nobody applied it, the key would look held until its next event, which is worse than the present behaviour. Push therefore discards through RemoveOldest as well, and a lost press or release still counts although the reader never receives it.

Take a left-button press followed by 256 motion records with no read in between. The last of them finds the buffer full and pushes the press out. At present ReadMouseButtons answers 1, because the global was set when the press was buffered. Under the new code it also answers 1, because the discarded press sets held at offset 12. If only 255 motion records follow, the press is still waiting, so the answer is 0 until a read takes it.

Not every record describes something that can be held. Mouse offsets 0, 4, 8, 16 and 20 are axes and places, and their data can easily have bit 0x80 set; a motion of 128 counts is one example. Each device is therefore constructed with the range of offsets that are switches. For the mouse that is MouseOffsetButton0 to MouseOffsetButton2, that is 12 to 14. For the keyboard it is 0x01 to 0xFF.

Key code 0 stays outside the keyboard's range on purpose. TakeTypedText records a press and a release of code 0 for text that no waiting key press can take. These never touch keyState today, so entry 0 must remain 0 for a caller that copies the snapshot between the two. Typed text matters for ordinary keys too: a press may carry the character and KeyTypedBit beside 0x80. RemoveOldest masks the data with 0x80, so ReadKeyState still gives exactly 0x80 or 0.

One alternative is to keep the globals and have ReadKeyboardRecords and ReadMouseRecords loop over what they return. That covers delivered records but misses those discarded in Push, so the overflow rule would need its own second update. Another is to keep the state current in Translate and compute the reader's view backwards from the waiting records. That cannot work reliably, because a release does not tell whether the key was held before it. Applying records as they leave the ring avoids both problems.

TakeTypedText reaches into the ring's fields to find the newest waiting record. With the fields private, it asks the device through Newest instead, which returns null for an empty buffer just as the present expression does. The conditions for attaching text stay the same: a nonzero offset, data of exactly 0x80 and no modifier code. Attaching text to a waiting record cannot disturb the held state, since that record has not been applied yet.

OpenInput now calls Clear on both devices. This empties the rings and zeroes the held arrays, which covers what the memset of keyState and the reset of mouseButtons do today. ReadMouseButtons builds its result from the three button entries, keeping bit 0 for left, bit 1 for right and bit 2 for middle. Record only changes the type it accepts, so offsets, data, time stamps and the shared sequence are produced as before.

A caller can notice one difference: after events have been buffered but not read, both snapshots now lag behind them. That is what the header already promises, and a read that empties a buffer leaves the same answer as today. The toolkit probably takes its snapshot after its reads or right after opening, in which case it benefits without any change. It is still worth checking that no caller uses ReadKeyState as a way to peek at events it has not read.

Tests should pin the partial read first: queue a press and a release, take one record, expect 0x80 for that code, take the other, expect 0. A second case should queue a button press, read only the keyboard, and expect ReadMouseButtons to stay 0 until the mouse is read. A third should overflow a buffer so that a press is discarded and expect it to count before any read. A last one should read a typed press and find 0x80 in the snapshot, with entry 0 untouched by composed text.

@@ -10,43 +10,89 @@
 
 namespace
 {
-/** One device's buffer: a ring of the newest InputBufferSize records. */
-struct CRecordRing
-{
-	CInputRecord records[InputBufferSize];
+/**
+ * One device: a ring of the newest InputBufferSize records, and which of its keys or buttons are held at the reader's
+ * place in the stream. A record counts for the held state when it leaves the ring, handed out or lost to a full
+ * buffer, so that the held state followed by the waiting records gives the device as it is now.
+ */
+class CInputDevice
+{
+public:
+	/** A device whose records at offsets @p from to @p to (at most 255) are keys or buttons, not axes. */
+	constexpr CInputDevice(u32 from, u32 to) : firstSwitch(from), lastSwitch(to) {}
+
+	/** Empties the buffer and lets go of everything held. */
+	void Clear()
+	{
+		first = 0;
+		count = 0;
+		std::memset(held, 0, sizeof(held));
+	}
+
+	/** Adds the newest record. */
+	void Push(const CInputRecord& record)
+	{
+		if (count == InputBufferSize)
+		{
+			// The device's own rule: a full buffer loses its oldest record.
+			(void)RemoveOldest();
+		}
+		records[(first + count) % InputBufferSize] = record;
+		++count;
+	}
+
+	/** Hands out up to @p max records, the oldest first; the count. */
+	i32 Take(CInputRecord* out, i32 max)
+	{
+		i32 n = 0;
+		while (n < max && count > 0)
+		{
+			out[n++] = RemoveOldest();
+		}
+		return n;
+	}
+
+	/** The newest record still waiting for the reader, or null. */
+	CInputRecord* Newest()
+	{
+		return count > 0 ? &records[(first + count - 1) % InputBufferSize] : nullptr;
+	}
+
+	/** Whether the key or button at @p offset (at most 255) is held at the reader's place. */
+	bool IsHeld(u32 offset) const { return held[offset] != 0; }
+
+	/** Copies the held state out: one byte per offset, 0x80 while held. */
+	void CopyHeld(u8 state[256]) const { std::memcpy(state, held, sizeof(held)); }
+
+private:
+	/** Takes the oldest record out of the ring and into the held state. */
+	CInputRecord RemoveOldest()
+	{
+		const CInputRecord record = records[first];
+		first = (first + 1) % InputBufferSize;
+		--count;
+		if (record.offset >= firstSwitch && record.offset <= lastSwitch)
+		{
+			// The press bit alone: a key's data may carry its typed text too.
+			held[record.offset] = static_cast<u8>(record.data & 0x80);
+		}
+		return record;
+	}
+
+	CInputRecord records[InputBufferSize] = {};
 	i32 first = 0;
 	i32 count = 0;
-
-	void Push(const CInputRecord& record)
-	{
-		if (count == InputBufferSize)
-		{
-			// The device's own rule: a full buffer loses its oldest record.
-			first = (first + 1) % InputBufferSize;
-			--count;
-		}
-		records[(first + count) % InputBufferSize] = record;
-		++count;
-	}
-	i32 Take(CInputRecord* out, i32 max)
-	{
-		i32 n = 0;
-		while (n < max && count > 0)
-		{
-			out[n++] = records[first];
-			first = (first + 1) % InputBufferSize;
-			--count;
-		}
-		return n;
-	}
+	u32 firstSwitch;
+	u32 lastSwitch;
+	u8 held[256] = {};
 };
 
 bool inputOpen = false;
-CRecordRing mouseRing;
-CRecordRing keyRing;
+/** The mouse: its three buttons can be held; its other offsets are axes and places. */
+CInputDevice mouseDevice(MouseOffsetButton0, MouseOffsetButton2);
+/** The keyboard: any key code can be held but 0, which only carries text. */
+CInputDevice keyDevice(0x01, 0xFF);
 u32 nextSequence = 0;
-u8 keyState[256];
-u32 mouseButtons = 0;
 /** The text event that follows a held key's repeat is the repeat's: the toolkit repeats the key and its character. */
 bool textOfRepeat = false;
 bool typedTextSeen = false;
@@ -143,9 +189,9 @@
 	return 0;
 }
 
-void Record(CRecordRing& ring, u32 offset, u32 data, u32 timeStamp)
-{
-	ring.Push({offset, data, timeStamp, nextSequence++});
+void Record(CInputDevice& device, u32 offset, u32 data, u32 timeStamp)
+{
+	device.Push({offset, data, timeStamp, nextSequence++});
 }
 
 /** Records where the system pointer stands in @p window: pixel (@p x, @p y) of its client area. */
@@ -154,8 +200,8 @@
 	i32 width = 0;
 	i32 height = 0;
 	SDL_GetWindowSize(window, &width, &height);
-	Record(mouseRing, MouseOffsetPlaceX, PlaceOfPixel(x, width), timeStamp);
-	Record(mouseRing, MouseOffsetPlaceY, PlaceOfPixel(y, height), timeStamp);
+	Record(mouseDevice, MouseOffsetPlaceX, PlaceOfPixel(x, width), timeStamp);
+	Record(mouseDevice, MouseOffsetPlaceY, PlaceOfPixel(y, height), timeStamp);
 }
 
 /** Shift, Ctrl, Alt, CapsLock and the system keys: a tool that types a letter may hold one, which types nothing. */
@@ -207,15 +253,14 @@
 	{
 		const u32 typed =
 			KeyTypedBit | (static_cast<u32>(static_cast<u8>(UnicodeToWindows1252(NextCodePoint(text)))) << 8);
-		CInputRecord* last =
-			keyRing.count > 0 ? &keyRing.records[(keyRing.first + keyRing.count - 1) % InputBufferSize] : nullptr;
+		CInputRecord* last = keyDevice.Newest();
 		if (last != nullptr && last->offset != 0 && last->data == 0x80 && !IsModifierCode(last->offset))
 		{
 			last->data |= typed;
 			continue;
 		}
-		Record(keyRing, 0, 0x80 | typed, timeStamp);
-		Record(keyRing, 0, typed, timeStamp);
+		Record(keyDevice, 0, 0x80 | typed, timeStamp);
+		Record(keyDevice, 0, typed, timeStamp);
 	}
 }
 
@@ -235,17 +280,17 @@
 		}
 		if (event.motion.xrel != 0)
 		{
-			Record(mouseRing, MouseOffsetX, static_cast<u32>(event.motion.xrel), event.motion.timestamp);
+			Record(mouseDevice, MouseOffsetX, static_cast<u32>(event.motion.xrel), event.motion.timestamp);
 		}
 		if (event.motion.yrel != 0)
 		{
-			Record(mouseRing, MouseOffsetY, static_cast<u32>(event.motion.yrel), event.motion.timestamp);
+			Record(mouseDevice, MouseOffsetY, static_cast<u32>(event.motion.yrel), event.motion.timestamp);
 		}
 		break;
 	}
 	case SDL_MOUSEWHEEL:
 		// One notch is 120 units, as the wheel axis of the mouse device counts.
-		Record(mouseRing, MouseOffsetWheel, static_cast<u32>(event.wheel.y * 120), event.wheel.timestamp);
+		Record(mouseDevice, MouseOffsetWheel, static_cast<u32>(event.wheel.y * 120), event.wheel.timestamp);
 		break;
 	case SDL_MOUSEBUTTONDOWN:
 	case SDL_MOUSEBUTTONUP:
@@ -259,8 +304,7 @@
 			break;
 		}
 		u32 down = event.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
-		mouseButtons = down ? (mouseButtons | (1u << button)) : (mouseButtons & ~(1u << button));
-		Record(mouseRing, MouseOffsetButton0 + button, down, event.button.timestamp);
+		Record(mouseDevice, MouseOffsetButton0 + button, down, event.button.timestamp);
 		break;
 	}
 	case SDL_KEYDOWN:
@@ -277,8 +321,7 @@
 			break;
 		}
 		u32 down = event.type == SDL_KEYDOWN ? 0x80 : 0;
-		keyState[code] = static_cast<u8>(down);
-		Record(keyRing, code, down, event.key.timestamp);
+		Record(keyDevice, code, down, event.key.timestamp);
 		break;
 	}
 	case SDL_TEXTINPUT:
@@ -341,10 +384,8 @@
 		return 0;
 	}
 	inputOpen = true;
-	mouseRing = CRecordRing();
-	keyRing = CRecordRing();
-	std::memset(keyState, 0, sizeof(keyState));
-	mouseButtons = 0;
+	mouseDevice.Clear();
+	keyDevice.Clear();
 	textOfRepeat = false;
 	typedTextSeen = false;
 	return 1;
@@ -405,7 +446,7 @@
 		return -1;
 	}
 	Drain();
-	return mouseRing.Take(out, max);
+	return mouseDevice.Take(out, max);
 }
 
 i32 ReadKeyboardRecords(CInputRecord* out, i32 max)
@@ -415,17 +456,25 @@
 		return -1;
 	}
 	Drain();
-	return keyRing.Take(out, max);
+	return keyDevice.Take(out, max);
 }
 
 void ReadKeyState(u8 state[256])
 {
-	std::memcpy(state, keyState, sizeof(keyState));
+	keyDevice.CopyHeld(state);
 }
 
 u32 ReadMouseButtons()
 {
-	return mouseButtons;
+	u32 buttons = 0;
+	for (u32 button = 0; button <= MouseOffsetButton2 - MouseOffsetButton0; ++button)
+	{
+		if (mouseDevice.IsHeld(MouseOffsetButton0 + button))
+		{
+			buttons |= 1u << button;
+		}
+	}
+	return buttons;
 }
 
 u32 InputTickCount()
